A connection that the server has reset is currently reported as having nothing to read. This holds even if a stray reply arrived just before the reset, because the kernel no longer gives a peer address for the socket and it stops matching its ends. The next request can then go out on a dead connection. Both `hasStrayBytes()` and `hasBytesBeforeAnyRequest()` should answer true for a reset HTTP/1 connection, including one reset before it is remembered. Sockets that are still connecting, sockets that belong to another connection, and kept HTTP/2 connections should still give false.

The two queries exist so that the engine can ask, before a request goes out, whether the chosen connection already holds something that no request asked for. The engine stops a transfer on a kept connection that answers true and starts it again on a new one. A wrong false is therefore the costly answer, because the request then goes out on a connection that cannot serve it.

The wrong false comes from `hasEnds`. It reads the local end and the remote end from the kernel and demands that both exist and agree with the given `Ends`. On Linux, `getpeername` fails with ENOTCONN as soon as a TCP connection has been reset, so `endOf(socket, true)` gives none and `hasEnds` gives false. `hasStrayBytes` then returns false without calling `hasAnythingToRead`, although poll would report the hang-up at once. An orderly close does not have this problem, because the peer address stays readable and POLLRDHUP is reported.

Take a kept HTTP/1 connection from 127.0.0.1 port 40000 to 127.0.0.1 port 8080. While it is idle, the server sends a second response and then resets the connection. Under the present lines the local end matches, the remote end is none, `hasEnds` is false and `hasStrayBytes` answers false. If the server closes in the ordinary way instead, both ends match, poll reports events and the answer is true. The harsher ending gets the milder answer, which is backwards.

The yes-or-no result of `hasEnds` is too coarse, because it merges "this is another connection" with "this connection is over". I replace it with `matchEnds`, which returns one of three values: `Match::None`, `Match::Connected` or `Match::Ended`. The local end must agree for either of the last two. If the kernel still names a peer, that peer must agree as well, so a connected socket is judged exactly as strictly as it is now. In the example, the reset socket becomes `Match::Ended`, poll reports its hang-up and `hasStrayBytes` answers true.

A missing peer alone is not proof that a connection is over. libcurl's socket-option callback probably runs before connect, so `opened_` can contain sockets that have not reached their peer yet, and `getpeername` fails for those too. Poll separates the cases. A TCP socket that is still connecting reports no POLLHUP, while one whose connection was reset does. A socket on which connect was never called also reports a hang-up on Linux, but its local port is still 0 unless it was bound, so the comparison of the local end rejects it first. For this I need the event bits and not just a yes or no, so `hasAnythingToRead` gives way to `pendingEvents`, which returns what poll reported, or 0.

A simpler route for `hasStrayBytes` would be to trust the recorded descriptor and poll it without comparing any ends, since `onCloseSocket` forgets a socket when libcurl closes it. I prefer to keep the comparison. It still guards against a descriptor that has come to mean another connection, and `hasBytesBeforeAnyRequest` needs the same matching anyway, because `opened_` holds bare descriptors with no ends recorded beside them. One function for both queries keeps their idea of a match the same.

`hasBytesBeforeAnyRequest` needs more care, because an ended socket can be identified only by its local end. Two sockets can share a local address and port when their remote ends differ, so an ended socket might be a failed attempt to reach some other address. The loop therefore does not stop at an ended match. It notes it and goes on, and a socket that matches at both ends decides the answer on its own. The noted match counts only when no such socket turns up.

For example, suppose two sockets in `opened_` are both bound to 127.0.0.1 port 40000, and the query names 127.0.0.1 port 8080 as the remote end. The first was refused by a different port and the second is connected to 8080 with nothing waiting. The answer is false today and remains false, because the second socket is the exact match. If the socket for 8080 is the only one there and has been reset, the present lines answer false and the new ones answer true.

`remember` uses the same check and has the same gap. If the server resets the connection between the end of the transfer and the call to `remember`, the socket is not recorded, and `hasStrayBytes` has no entry to find later. It should refuse only `Match::None`, so that a connection already over is recorded and then reported. A bad socket is still refused, and so is a connected socket whose ends differ from the ones given.

Kept HTTP/2 entries go on answering false, because `kept.multiplexed` is tested before the socket is looked at. A reset HTTP/2 connection is just as dead, but the contract of `hasStrayBytes` is false for these connections, so I leave that to libcurl. What callers notice is a true where a reset connection used to give false. For a new plain connection, that is the answer an orderly close by the server already gets, so the engine should probably need no change.

A test should open a loopback connection, remember it, have the server side set SO_LINGER with a zero time-out and close, and then wait until `hasStrayBytes` is true. It should repeat this with stray bytes sent before the reset, with the reset happening before `remember`, and on a socket that was opened but never remembered. A multiplexed entry and a `remember` call with a wrong remote port should both still give false. These cases would also confirm that `getsockname` keeps giving the local end after a reset, which the matching relies on. If some kernel did not, the answer would fall back to today's false.

@@ -2,7 +2,9 @@
  * Tracks the sockets libcurl opens and keeps, and probes them without blocking. The two static
  * callbacks take this object as their data. They fill opened_ as connections open and drop entries
  * on close, and remember() records a kept socket under its ends. Both queries match a socket by
- * rereading its ends from the kernel, then poll it for waiting bytes or the peer's hang-up.
+ * rereading its ends from the kernel, then poll it for waiting bytes or the peer's hang-up. The
+ * kernel names no peer for a connection that was reset; such a socket is known by its local end and
+ * by the hang-up that poll reports.
  */
 #include "platform/net/KeptConnections.h"
 
@@ -17,6 +19,13 @@
 namespace net {
 
 namespace {
+
+// How a socket compares with the two ends of a connection.
+enum class Match {
+  None,       // another connection, or one not made yet
+  Connected,  // both ends agree
+  Ended,      // the local end agrees, and the connection is over: the kernel names no peer any more
+};
 
 // "address", port of one end of a socket; none when it has no such end.
 std::optional<std::pair<std::string, long>> endOf(curl_socket_t socket, bool peer) {
@@ -40,50 +49,63 @@
   return std::nullopt;
 }
 
-bool hasEnds(curl_socket_t socket, const KeptConnections::Ends& ends) {
-  // Both ends are read again from the kernel. A socket that is not connected, or whose ends
-  // differ, does not match.
-  const auto local = endOf(socket, false);
-  const auto remote = endOf(socket, true);
-  return local && remote && local->first == ends.localAddress && local->second == ends.localPort &&
-         remote->first == ends.remoteAddress && remote->second == ends.remotePort;
+// The events poll reports on a socket now: bytes waiting, the peer's end of the stream, an error or
+// a hang-up. 0 when there are none.
+int pendingEvents(curl_socket_t socket) {
+  // A zero time-out makes poll return at once. Errors and hang-ups are reported without being
+  // asked for.
+  pollfd entry{socket, POLLIN | POLLRDHUP, 0};
+  return ::poll(&entry, 1, 0) > 0 ? entry.revents : 0;
 }
 
-// Bytes waiting, or the peer's end of the stream.
-bool hasAnythingToRead(curl_socket_t socket) {
-  // A zero time-out makes poll return at once. Any event reported counts, including an error or a
-  // hang-up as well as data.
-  pollfd entry{socket, POLLIN | POLLRDHUP, 0};
-  return ::poll(&entry, 1, 0) > 0 && entry.revents != 0;
+Match matchEnds(curl_socket_t socket, const KeptConnections::Ends& ends) {
+  // Both ends are read again from the kernel. The local one is still there after a reset, so it has
+  // to agree in every case.
+  const auto local = endOf(socket, false);
+  if (!local || local->first != ends.localAddress || local->second != ends.localPort) return Match::None;
+  if (const auto remote = endOf(socket, true)) {
+    const bool same = remote->first == ends.remoteAddress && remote->second == ends.remotePort;
+    return same ? Match::Connected : Match::None;
+  }
+  // A socket without a peer is still connecting, or its connection is over. Only the second has
+  // hung up.
+  return (pendingEvents(socket) & POLLHUP) != 0 ? Match::Ended : Match::None;
 }
 
 }  // namespace
 
 void KeptConnections::remember(curl_socket_t socket, const Ends& ends, bool multiplexed) {
-  // A bad socket or one whose ends do not match is not recorded. Remembering a socket again
+  // A bad socket or one whose ends do not match is not recorded. A connection that was reset
+  // already is recorded, so that hasStrayBytes() can tell of it. Remembering a socket again
   // replaces its entry.
-  if (socket == CURL_SOCKET_BAD || !hasEnds(socket, ends)) return;
+  if (socket == CURL_SOCKET_BAD || matchEnds(socket, ends) == Match::None) return;
   kept_[socket] = Kept{ends, multiplexed};
 }
 
 bool KeptConnections::hasStrayBytes(const Ends& ends) const {
   for (const auto& [socket, kept] : kept_) {
     if (kept.ends != ends) continue;
-    // The first entry with equal ends decides. An HTTP/2 entry, or one whose socket's ends no
-    // longer match, gives false without polling.
-    if (kept.multiplexed || !hasEnds(socket, ends)) return false;
-    return hasAnythingToRead(socket);
+    // The first entry with equal ends decides. An HTTP/2 entry, or one whose socket is now another
+    // connection, gives false. A connection that was reset gives true, as its hang-up is an event.
+    if (kept.multiplexed || matchEnds(socket, ends) == Match::None) return false;
+    return pendingEvents(socket) != 0;
   }
   return false;
 }
 
 bool KeptConnections::hasBytesBeforeAnyRequest(const Ends& ends) const {
+  bool ended = false;
   for (const curl_socket_t socket : opened_) {
     // Only sockets not yet in kept_ are considered, so a connection that was already remembered
     // after a transfer is never asked about here.
-    if (kept_.count(socket) == 0 && hasEnds(socket, ends)) return hasAnythingToRead(socket);
+    if (kept_.count(socket) != 0) continue;
+    const Match match = matchEnds(socket, ends);
+    if (match == Match::Connected) return pendingEvents(socket) != 0;
+    // Sockets to different peers can share a local end, so an ended one counts only when no
+    // connected socket has both ends.
+    if (match == Match::Ended) ended = true;
   }
-  return false;
+  return ended;
 }
 
 int KeptConnections::onSocketOpened(void* connections, curl_socket_t socket, curlsocktype purpose) {
